When memory runs short while a listener is being shared among the loops, or while a loop is being set to accept on it, serve throws part way through. It should serve the slot on the loops that can accept, and return an error with the listener closed when none can, as Engine promises its callers.

Engine declares that serve accepts on every loop that can, and that it returns an error, with the listener closed, when none of them can. At present serve calls runServer for each handle with nothing around the call. An exception such as std::bad_alloc therefore leaves serve in the middle of the loop, while the loops before it are probably already accepting. The caller gets an exception instead of an error_code. shareListener has a similar gap. Its fallback, which drops the extra handles and returns, runs only when error is set. If assign or push_back throws, that fallback is skipped, and if assign throws before share owns copy, nothing closes copy.

In serve I catch the failure per handle and go on to the next one. Ending the whole slot would be simpler, but loops that are already accepting hold references into it, so removing it at that point is unsafe. Carrying on also costs no connections, because the handles refer to one listening socket with one queue, and the loops that do accept take what arrives. Only when no loop accepts do I call slots_.pop_back(), which closes the handles, and return the last error through errorOf.

In shareListener I turn the exception into error, so the existing fallback handles it. push_back moves into the try block, under the same check for error. If it fails to grow the vector, share still owns its socket and closes it on leaving. If assign throws, share is not open and closeSocket(copy) runs. The slot then keeps only its first handle, exactly as when duplicateListener fails.

Take four handles where runServer throws std::bad_alloc at i equal to 2. Today the exception escapes and the handle at index 3 is never reached; with the change, handles 0, 1 and 3 accept and serve returns an empty error_code. With a single handle and the same failure, serve returns not_enough_memory and the listener is closed. A test should pin down both results, probably with an allocator that fails on demand, and check in the second case that the port can be listened on again.

@@ -125,9 +125,21 @@
         return error;
     }
     shareListener(slot);
-    for (std::size_t i = 0; i < slot.acceptors.size(); ++i)
-        runServer(slot, slot.acceptors[i], *contexts_[i]);
-    return {};
+    bool accepting = false;
+    for (std::size_t i = 0; i < slot.acceptors.size(); ++i) {
+        try {
+            runServer(slot, slot.acceptors[i], *contexts_[i]);
+            accepting = true;
+        } catch (...) {
+            // The handles share one queue of pending connections: the loops
+            // that do accept take this one's part too.
+            error = errorOf(std::current_exception());
+        }
+    }
+    if (accepting) return {};
+    // No loop refers to the slot; its handles close with it.
+    slots_.pop_back();
+    return error;
 }
 
 void PortableEngine::retire(std::uint64_t id) {
@@ -153,13 +165,17 @@
         NativeSocket copy = kNoSocket;
         std::error_code error = duplicateListener(listener, copy);
         asio::ip::tcp::acceptor share(*contexts_[i]);
-        if (!error) share.assign(slot.served.listener.protocol(), copy, error);
+        try {
+            if (!error) share.assign(slot.served.listener.protocol(), copy, error);
+            if (!error) slot.acceptors.push_back(std::move(share));
+        } catch (...) {
+            error = errorOf(std::current_exception());
+        }
         if (error) {
             if (copy != kNoSocket && !share.is_open()) closeSocket(copy);
             while (slot.acceptors.size() > 1) slot.acceptors.pop_back();
             return;
         }
-        slot.acceptors.push_back(std::move(share));
     }
 }
 
